The fuzz target hands the client raw input only. An input therefore has to spell out the login prompt, the password prompt and a shell prompt before any queued command can run. Most inputs probably never get that far, so command results and extra prompts are hardly exercised. Besides the raw run, please also put every input through a session where the server side of the login and the shell prompts is supplied, and the input stands for what the three commands print. Keep the raw run, its checks and the input layout, so existing corpora stay useful.

The receive side is a small dialogue: the client answers "login:", then "Password:", and then sends one command per shell prompt. At present `runWrapper` queues three commands and feeds the client nothing but slices of the fuzz input. For a command result to appear, the input itself has to contain both login prompts and then text that ends a read with "# ". Coverage guidance can find such strings, but it has to find them in order and keep them intact through later mutations.

The consequence is that the interesting settings are mostly idle. The second input byte chooses how many extra prompts each handler adds and whether the commands are `waitOnly`, yet neither matters until a shell prompt has been recognised. The check on `results` is true without effort when no result ever arrives. The run does test the login stage with hostile bytes, which is worth keeping, but it says little about what comes after.

I therefore want a second run in which the harness plays a well-behaved server and the input is only the part a server cannot promise, namely the output of the commands. The script is "login: ", then an echo of the user name and "Password: ", then a line end and a fixed shell prompt. After that, each command gets pieces of the input, each followed by that prompt.

A dictionary or a set of seed files would be the lighter alternative, since it would put the prompt strings within the fuzzer's reach. It would still leave the order of the dialogue to mutation, and one changed byte in a prompt would lose the whole session. Replacing the raw run with the scripted one is no good either, because then nothing would attack the login stage. Running both costs a second client per input, and I accept that for a target this small.

The two runs need the same client: the same account, the same three commands and the same check on the result index. I move that set-up into a small `Client` class whose constructor takes the handler bits and whose `receive` cuts bytes into reads of `chunk` bytes. `runWrapper` then shrinks to building a client and passing it the input. The counters are declared before the `TelnetWrapper` member, so they outlive it, and the lambda can safely increment `results` for as long as the wrapper exists.

The scripted server must agree with the queued commands about the settings, so the expressions for extra prompts and for `waitOnly` become helpers used by both sides. The formulas stay as they are: `(handlerBits >> (2 * k)) % 3` and bit 6. A saved input therefore gives the raw run the same commands and the same reads as before. The session emits one prompt per command plus the number its handler returns, which gives between three and nine prompts after the login.

The input is shared evenly over those prompts. With `step` equal to `input.size() / prompts + 1`, the pieces always cover the whole input, and for short inputs the last ones are simply empty because `mid` past the end returns an empty array. An empty piece is a useful case, since it is a command that prints nothing. I add no line end before the prompt, because output without a final newline is legitimate and the input can contain its own line ends.

Take the three bytes 07 00 78 as an example. The chunk is 8, no handler adds a prompt and the commands are not `waitOnly`. The present run delivers one read of three bytes, which contains no prompt at all, so the queued commands have nothing to react to. In the session there are three prompts and `step` is 2, so the first command receives "echo 0", a line end, the bytes 07 00 and "box:~# ". Those 17 bytes arrive as reads of 8, 8 and 1, so the final space of the prompt comes alone.

A second example shows the settings at work. With a second byte of 0x46 the handlers add 1, 2 and 1 extra prompts and bit 6 makes the commands `waitOnly`, so the session has seven prompts. A 20-byte input gives a `step` of 3, which means six pieces of three bytes and a last one of two. No echo is produced here, because a command that only waits probably sends nothing for a server to echo.

The existing bound compares `results` with the size of the input, which no longer fits when the script adds bytes of its own. I count the bytes that were handed over and compare against that after each `receive`. In the raw run everything goes through a single call, so this is the same comparison as today. In the session it is tested after every login step and every prompt, which catches a runaway count close to its cause.

I deliberately do not assert that the session yields exactly three results. Arbitrary output may itself end a read with "# ", and the client would be right to take that for a prompt, so the count can legitimately drift from the script. Output may also contain the start of a Telnet command that swallows part of the next prompt. An exact expectation would trap on correct behaviour, while the index range and the byte bound hold whatever the input says.

One thing still has to be checked with a coverage report: that the scripted login really brings the client to the shell. The script sends no option negotiation, and I infer from the login handling that none is required first, but the harness does not enforce it. The report should show the result handlers being entered for a plain input such as the three-byte one above, and for small chunks that split "Password: " across reads. The leading comment also has to describe the session, since it explains how the bytes are used.

@@ -3,9 +3,12 @@
 // chunks of 1 + (first byte) bytes as a socket would hand them over; then the
 // input, cut in three by the next two bytes, is taken as received text, sent
 // command and known prompt for the output trimming. Invariants are checked.
-// Last, the same chunks go through the client's whole receive path (login,
-// prompts, three queued commands whose handlers add 0 to 2 extra prompts, as
-// the second byte says), without a connection.
+// Last, the client's whole receive path runs twice without a connection, each
+// time with three queued commands whose handlers add 0 to 2 extra prompts, as
+// the second byte says: once on the same chunks alone, so that the input has to
+// bring its own login and prompts, and once in a scripted session, where the
+// login and the shell prompts are supplied and the input, shared out evenly
+// between the prompts, is what the commands print.
 
 #include "TelnetReceive.h"
 #include "TelnetWrapper.h"
@@ -18,6 +21,9 @@
 #include <cstdint>
 
 namespace {
+
+const int commands = 3;
+const char shellPrompt[] = "box:~# ";
 
 void check(bool condition)
 {
@@ -54,27 +60,89 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void runWrapper(const QByteArray& input, int chunk, uint8_t handlerBits)
+// The settings of the queued commands, shared with the scripted session.
+QByteArray commandLine(int k)
 {
-    TelnetWrapper wrapper;
+    return "echo " + QByteArray::number(k);
+}
+
+int extraPrompts(uint8_t handlerBits, int k)
+{
+    return (handlerBits >> (2 * k)) % 3;
+}
+
+bool waitsOnly(uint8_t handlerBits)
+{
+    return (handlerBits >> 6) & 1;
+}
+
+// The client with its account and queued commands; checks the results it emits.
+class Client
+{
+public:
+    explicit Client(uint8_t handlerBits);
+    // Hands the bytes over in reads of at most `chunk` bytes.
+    void receive(const QByteArray& bytes, int chunk);
+
+private:
+    int received = 0;
+    int results = 0;
+    TelnetWrapper wrapper; // last: its signal handler uses the counters
+};
+
+Client::Client(uint8_t handlerBits)
+{
     wrapper.setAccount(QStringLiteral("root"), QStringLiteral("secret"));
-    const int commands = 3;
     for (int k = 0; k < commands; ++k) {
         auto* command = new TelnetCommand;
-        command->data = "echo " + QByteArray::number(k) + '\r';
-        const int extra = (handlerBits >> (2 * k)) % 3;
+        command->data = commandLine(k) + '\r';
+        const int extra = extraPrompts(handlerBits, k);
         command->resultHandler = [extra](const QString&) { return extra; };
-        command->waitOnly = (handlerBits >> 6) & 1;
+        command->waitOnly = waitsOnly(handlerBits);
         wrapper.appendCommand(command);
     }
-    int results = 0;
-    QObject::connect(&wrapper, &TelnetWrapper::commandResult, [&](int index, const QString&) {
+    QObject::connect(&wrapper, &TelnetWrapper::commandResult, [this](int index, const QString&) {
         check(index >= 0 && index < commands);
         ++results;
     });
-    for (int at = 0; at < input.size(); at += chunk)
-        wrapper.receiveBytes(input.mid(at, chunk));
-    check(results <= input.size());
+}
+
+void Client::receive(const QByteArray& bytes, int chunk)
+{
+    for (int at = 0; at < bytes.size(); at += chunk)
+        wrapper.receiveBytes(bytes.mid(at, chunk));
+    received += bytes.size();
+    check(results <= received);
+}
+
+void runWrapper(const QByteArray& input, int chunk, uint8_t handlerBits)
+{
+    Client client(handlerBits);
+    client.receive(input, chunk);
+}
+
+void runSession(const QByteArray& input, int chunk, uint8_t handlerBits)
+{
+    Client client(handlerBits);
+    client.receive("login: ", chunk);
+    client.receive("root\r\nPassword: ", chunk);
+    client.receive(QByteArray("\r\n") + shellPrompt, chunk);
+
+    int prompts = 0;
+    for (int k = 0; k < commands; ++k)
+        prompts += 1 + extraPrompts(handlerBits, k);
+    const int step = input.size() / prompts + 1;
+    int at = 0;
+    for (int k = 0; k < commands; ++k) {
+        QByteArray echo;
+        if (!waitsOnly(handlerBits))
+            echo = commandLine(k) + "\r\n";
+        for (int i = 0; i <= extraPrompts(handlerBits, k); ++i) {
+            client.receive(echo + input.mid(at, step) + shellPrompt, chunk);
+            echo.clear();
+            at += step;
+        }
+    }
 }
 
 } // namespace
@@ -116,5 +184,6 @@
     lastLine(received);
 
     runWrapper(input, chunk, data[1]);
+    runSession(input, chunk, data[1]);
     return 0;
 }
